The update context's tests can only accept every question or refuse every question, so the only refusal they reach is the first one, about the download. A user who accepts the download and then declines the update itself is not covered. Updating from a container file is not covered either, although the bench can already pass one. Please cover a declined update, a successful update from a container file, and a container file that does not exist. Where the update stops early, the tests should show that the key was left alone, because that is what a user relies on.

The bench answers the procedure's questions from one boolean, `answer`. Both prompt handlers log the first 30 characters of the question and hand that same value to `gui.set_await_confirmation`. The boolean is fixed before `update` runs, so one run gives the same answer to all of its questions.

That makes a late refusal unreachable. With `answer` set to false, the download question is refused, and the comment on the member says that this turns the download question into an abort. With `answer` set to true, nothing is refused at all. No value accepts the download and then declines the update, yet a user has exactly that choice in the prompt box.

The second gap concerns the source of the firmware. `Bench::update` takes an `image` argument that defaults to `std::nullopt`, and `UpdateContext::update` runs from the container file `image` or from the latest release. These two sources differ in what the user sees, since a local file needs no download. I want one case where the file works and one where it is missing.

For the refusal I replace the boolean with `refuse`, a string holding the beginning of the question to decline. While it is empty, every question is accepted, so the bench's default behaviour stays the same. A case that wants a refusal says which question it means, and the questions before it are still accepted.

I considered counting questions instead and refusing the second one. A number is shorter, but it silently points at another question if the procedure ever asks one more or one fewer. A text prefix says what is being declined. If the wording changes, the prefix no longer matches, the update goes on, and the check for an aborted status fails, which is a visible failure.

The decision belongs in one place, because the prompt reaches the bench through two signals, `confirm` and `ask`. Today each handler has its own copy of the log statement and the answer. I move both into a member function `answer`, which logs the text and returns the decision. Each handler then only passes its text on, and the two kinds of question cannot drift apart.

Take `refuse` set to "Please do not remove". The download question starts with "Do you want to download", so `answer` returns true and the download goes ahead. The question about the update starts with the refused text, so `answer` returns false. Under the present code, `answer = false` already stops at the download question, and `answer = true` goes on to install the image.

The existing "download refused" case keeps its expected message, "Abort: canceled by user (confirm download)", and now names the question it declines. I also add that "progress Download" is absent from the events. The comment above that case already claims that nothing is downloaded or rebooted, but the message alone does not prove it.

For the declined update I check the aborted status, that a message exists, that the download did show progress, and that "progress Update" never appears. I do not pin the message's exact text. It is probably worded like the download one, but I would be guessing, and the status together with the state of the key is what matters here.

The early ends share one promise, that the key is left alone, so I put it in a helper, `expect_untouched`. It checks that no image reached the fake bootloader's log, that the key counted no touch request, that it is in firmware mode, and that it runs the simulator's default firmware version. The touch count is useful because a restart into the bootloader asks for a touch, so a restart attempted too early would show up there.

The helper looks the key up by its id instead of keeping the reference that `add` returns. A fake installation removes the key and adds it again, so a reference kept from before would dangle in precisely the run where the check ought to fail. I also pass the fake bootloaders in the declined update and in the missing file case. If the procedure wrongly went on, it would then find a bootloader and record an image, and the helper would report that.

The successful container case uses a file for v1.8.3 from the release bench's `container_file`, which writes it to the scratch folder without publishing it. The fakes bring the key back on that same version, so the wait for its return ends normally. The case expects success, one written image and the new version on the key. It also expects neither the download question nor "progress Download". These last checks are what separates the file from the published release.

I do not compare the whole event list for the container case. The order of the remaining questions and displays is already pinned for the release, and repeating it would tie this case to details that have nothing to do with the source. Checking that the download is absent and that "progress Update" is present says what is specific to a file.

For the missing file I name a path in the scratch folder that nothing creates. The header promises that `update` never throws, so the failure has to come back as an `UpdateResult`. I expect the error status and a message, without fixing its wording. I also expect no download, because quietly falling back to the published release would install something other than what the user chose. The key must be untouched here as well. Both new early ends are rows of `every_end_is_a_result`, so they also go through its common final check on the touch indication.

@@ -92,7 +92,14 @@
         };
     }
 
-    // Runs the update of the key at `path`; every question is answered `answer` at once.
+    // Logs a question and tells its answer: yes, unless its text begins with `refuse`.
+    bool answer(const QString& text) {
+        events << QStringLiteral("asked ") + text.left(30);
+        return refuse.isEmpty() || !text.startsWith(refuse);
+    }
+
+    // Runs the update of the key at `path`, from the container file `image` when one is given and
+    // from the published release otherwise; every question is answered by `answer` at once.
     UpdateResult update(const std::string& path, Model model = Model::QB3,
                         cantrel::DeviceWait::Lister lister = {},
                         const std::optional<QString>& image = std::nullopt) {
@@ -102,8 +109,7 @@
         const auto answering = QObject::connect(
             ui.prompt, &PromptUi::confirm, ui.prompt,
             [this, &gui](const QString&, const QString& text) {
-                events << QStringLiteral("asked ") + text.left(30);
-                gui.set_await_confirmation(answer);
+                gui.set_await_confirmation(answer(text));
             },
             Qt::DirectConnection);
         // Questions sent through `ask` get the same immediate answer and log entry as plain
@@ -111,8 +117,7 @@
         const auto asking = QObject::connect(
             ui.prompt, &PromptUi::ask, ui.prompt,
             [this, &gui](const PromptQuestion& question) {
-                events << QStringLiteral("asked ") + question.text.left(30);
-                gui.set_await_confirmation(answer);
+                gui.set_await_confirmation(answer(question.text));
             },
             Qt::DirectConnection);
         UpdateContext context(path, model,
@@ -130,9 +135,9 @@
     sim::Simulator simulator;
     quillbox::platform::ScopedPlatform platform;
     CommonUi ui;
-    // Set to false before `update` to refuse every question, which turns the download question
-    // into an abort.
-    bool answer = true;
+    // The beginning of the question to refuse, set before `update`; the questions before it are
+    // still accepted. While it is empty, every question is accepted.
+    QString refuse;
     QStringList events;
     // Shared with every fake bootloader, so the test can count installed images and closes after
     // the fakes are gone.
@@ -151,6 +156,18 @@
     QCOMPARE(to_qstring(result.status), to_qstring(status));
     QCOMPARE(result.message.value_or(QStringLiteral("<none>")),
              message.value_or(QStringLiteral("<none>")));
+}
+
+// The update ended before the key was told to restart: no image was written, no touch was asked
+// for, and the key still runs its old firmware.
+void expect_untouched(const Bench& bench) {
+    QVERIFY(bench.installed->images.empty());
+    // Looked up anew: an installation by a fake bootloader would have replaced the key.
+    const sim::VirtualKey& key = bench.simulator.key("qb3");
+    QCOMPARE(key.touch_requests(), 0);
+    QVERIFY(key.mode() == sim::KeyMode::Firmware);
+    // `Bench::add` leaves the firmware at the description's default.
+    QCOMPARE(key.firmware(), sim::KeyDescription{}.firmware);
 }
 
 }  // namespace
@@ -177,9 +194,28 @@
         QCOMPARE(bench.simulator.key("qb3").description().firmware, Version(1, 8, 3));
     }
 
+    // A container file is installed as it is: the published release is neither offered nor
+    // downloaded.
+    void a_successful_update_from_a_container_file() {
+        Bench bench;
+        bench.add();
+        const auto file = bench.releases.container_file("v1.8.3");
+        const UpdateResult result =
+            bench.update(bench.path(), Model::QB3, bench.fake_bootloaders(),
+                         QString::fromStdString(file.string()));
+        expect_result(result, UpdateStatus::SUCCESS, std::nullopt);
+        QVERIFY(bench.events.filter(QStringLiteral("asked Do you want to download")).isEmpty());
+        QVERIFY(!bench.events.contains(QStringLiteral("progress Download")));
+        QVERIFY(bench.events.contains(QStringLiteral("progress Update")));
+        QCOMPARE(bench.installed->images.size(), std::size_t{1});
+        QCOMPARE(bench.simulator.key("qb3").description().firmware, Version(1, 8, 3));
+    }
+
     void every_end_is_a_result_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("download refused") << "download refused";
+        QTest::newRow("update refused") << "update refused";
+        QTest::newRow("container file missing") << "container file missing";
         QTest::newRow("reformat needed") << "reformat needed";
         QTest::newRow("in its bootloader") << "in its bootloader";
         QTest::newRow("nothing at the path") << "nothing at the path";
@@ -195,10 +231,33 @@
         // Refusing the first question ends the update before anything is downloaded or rebooted.
         if (name == "download refused") {
             bench.add();
-            bench.answer = false;
+            bench.refuse = QStringLiteral("Do you want to download");
             result = bench.update(bench.path());
             expect_result(result, UpdateStatus::ABORTED,
                           QStringLiteral("Abort: canceled by user (confirm download)"));
+            QVERIFY(!bench.events.contains(QStringLiteral("progress Download")));
+            expect_untouched(bench);
+        } else if (name == "update refused") {
+            bench.add();
+            // The download is accepted and made; only the update itself is refused. The fakes
+            // would take an image if the procedure went on all the same.
+            bench.refuse = QStringLiteral("Please do not remove");
+            result = bench.update(bench.path(), Model::QB3, bench.fake_bootloaders());
+            QCOMPARE(to_qstring(result.status), to_qstring(UpdateStatus::ABORTED));
+            QVERIFY(result.message.has_value());
+            QVERIFY(bench.events.contains(QStringLiteral("progress Download")));
+            QVERIFY(!bench.events.contains(QStringLiteral("progress Update")));
+            expect_untouched(bench);
+        } else if (name == "container file missing") {
+            bench.add();
+            // The published release must not stand in for the file that was asked for.
+            const auto missing = bench.releases.scratch / "missing.zip";
+            result = bench.update(bench.path(), Model::QB3, bench.fake_bootloaders(),
+                                  QString::fromStdString(missing.string()));
+            QCOMPARE(to_qstring(result.status), to_qstring(UpdateStatus::ERROR));
+            QVERIFY(result.message.has_value());
+            QVERIFY(!bench.events.contains(QStringLiteral("progress Download")));
+            expect_untouched(bench);
         } else if (name == "reformat needed") {
             // Only the init status differs from the default key, and the update ends with the
             // reformat message.
